Some failures in the attachment action tests say too little to act on. A wrong attachment count is reported as two numbers without saying which attachments the stored message lists. A mismatch in the bytes read back gives only the size that was read. When the copied attachment or the deletion notice is missing, the report shows only a search position. These failures should show what the store really holds: the listed names, where the bytes differ, and the text that was searched. What the tests accept must stay as it is.

These tests judge most actions by what the store holds afterwards, so a useful failure has to show that content. Several checks do not. They reduce the stored message to a number or a position and hand only that to the test framework. The person reading the log then has to rerun the test with extra output to learn what happened.

The count is the clearest case. ListedAttachments opens the stored message, runs CZAVOKMapiMessageAttachmentsGet, walks the list to the first null entry and returns an int. The callers compare that int with 2 or 0. The block that knew the attachment names is destroyed when the function returns, so no message at the call site can name them without opening the message again.

Take the test that adds added.bin to a message delivered with first.doc, and suppose the new attachment never reaches the store. Under the present lines the failure shows that ListedAttachments(name) is 1 and that 2 was expected. With the new check it reads "1 attachments listed instead of 2: [first.doc]". That tells me at once that the original survived and the new one is missing, which is a different fault from an original that was replaced.

I considered keeping the int and streaming a second helper that lists the names. That would open the message and walk its list twice for one question, and each caller would have to remember the extra stream. A ::testing::AssertionResult suits this better, because the function that does the counting also explains its own failure. ListsAttachments therefore takes the expected count and is used inside EXPECT_TRUE. ListedAttachments goes away, since it is a protected member of a fixture in an unnamed namespace and its three callers move to the new form.

There is a smaller flaw in the same function. When RunProcess fails, the EXPECT_TRUE inside records the error codes, but the function carries on and returns whatever count the block happens to give. One cause can then produce two failures, and the second can mislead. Returning an AssertionFailure with the codes right there leaves one failure with the actual reason, and the test still fails as it does today.

I read the display names only after the count has turned out wrong. A passing run does exactly the list walk it does now, and reading a DisplayName cannot influence its result. The names come through mail_test::Named, which answers "(failed)" when a name cannot be read, so an unreadable attachment still takes its place in the message. The brackets around each name keep names with blanks apart and make an empty name noticeable.

The binary comparison has a different gap. It compares with == inside EXPECT_TRUE to keep 5000 bytes of binary data out of the log, and that reason still holds. The message, however, gives only the size of what was read back. If 5000 bytes come back and one of them is wrong, it says "5000 bytes read back", which gives no clue at all.

Difference supplies both sizes and the first offset at which the strings part. If the read stops cleanly after 4096 bytes, the present message is "4096 bytes read back", and the new one is "4096 bytes instead of 5000, first difference at offset 4096". The offset equals the shorter size, so the data is a correct prefix and the fault is truncation. If the size is right but the byte at offset 10 is 0 where 13 is expected, the message gives offset 10 and ends in "(byte 0 instead of 13)", which points to a conversion of the data instead.

The bounds in Difference need care. The loop stops at the end of either string, and the two byte values are printed only when the offset lies inside both, so a truncated or empty result never leads to a read past the end. The bytes go through unsigned char, because a plain char may be signed and would show values above 127 as negative numbers. The framework evaluates streamed text only when the check fails, so a passing comparison never calls the function.

The text searches in the copy test compare a find result with std::string::npos. When the text is absent, both sides are the same large number, and nothing shows the message that was searched. I read the stored text once and stream it, and for the Base64 search I also print the line that was looked for. The 3000 bytes become 4000 Base64 characters, so such a failure is long. I accept that, because the test for the removed filename parameter already prints its whole stored message, and the MIME headers are what one needs to see here.

The deletion notice is the same problem in UTF-16. The check searches the result of StoredPlainBody and then drops it. The stored MIME text would be a poor substitute in the message, since the body may be encoded there in a form that does not read as plain text. I keep the decoded body in a variable and print that one, converted to UTF-8 by CString. The attachment names need the same conversion, so it gets a small function of its own.

No expected value changes: the counts are still 2, 2 and 0, the searched texts are the same, and the byte comparison is still an exact ==. There is no separate test for the helpers, because they matter only on a failing path and the existing cases exercise their passing side. What deserves a check is that each message is right when its expectation is deliberately broken for a moment, above all the zero count, where a leftover attachment should appear as "1 attachments listed instead of 0: [gone.doc]".

@@ -17,6 +17,24 @@
 using attachment_test::MessageWithAttachment;
 using attachment_test::ReadFile;
 using mail_test::Codes;
+
+// The text in UTF-8, for the messages of failed expectations.
+std::string Utf8(const std::u16string& text) { return CString(text.c_str()).ToUtf8(); }
+
+// Where two byte strings part, for the message of a failed comparison: both sizes, the first
+// offset that differs and, when both strings reach that offset, the two bytes there.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string out = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+                    ", first difference at offset " + std::to_string(at);
+  if (at < actual.size() && at < expected.size()) {
+    // Unsigned, so that a byte above 127 is not shown as a negative number.
+    out += " (byte " + std::to_string(static_cast<unsigned char>(actual[at])) + " instead of " +
+           std::to_string(static_cast<unsigned char>(expected[at])) + ")";
+  }
+  return out;
+}
 
 // The tests run one attachment action at a time on messages delivered to a store and judge the
 // result by the stored text or by a newly opened message block. Create, copy and add change just
@@ -32,19 +50,27 @@
     // any action reads it. The block gets the Windows form of the path the stream wrote to.
     file.SetFullPath(CString((SavedFolderWindows() + attachment_test::Widened(leaf)).c_str()));
   }
-  // The number of attachments the stored message lists.
-  int ListedAttachments(const std::string& name) {
+  // Passes when the stored message lists that many attachments; a failure names the listed ones.
+  ::testing::AssertionResult ListsAttachments(const std::string& name, int expected) {
     // A new block is opened, so the count comes from the store and not from a block the test has
     // changed in memory.
     CZIBVOKMapiMessage message;
     Open(name, message);
     CZAVOKMapiMessageAttachmentsGet get;
-    EXPECT_TRUE(get.RunProcess(&message)) << Codes(get);
+    if (!get.RunProcess(&message)) {
+      return ::testing::AssertionFailure() << "the attachments cannot be listed: " << Codes(get);
+    }
     // The list gives null past its last entry, which ends the loop: with two attachments, indexes
     // 0 and 1 are found, 2 is null and the count is 2.
     int count = 0;
     while (message.GetAttachments().GetAttachmentAt(count) != nullptr) ++count;
-    return count;
+    if (count == expected) return ::testing::AssertionSuccess();
+    // The names are read for a failure only.
+    std::string names;
+    for (int index = 0; index < count; ++index) {
+      names += " [" + Utf8(mail_test::Named(*message.GetAttachments().GetAttachmentAt(index), u"DisplayName")) + "]";
+    }
+    return ::testing::AssertionFailure() << count << " attachments listed instead of " << expected << ":" << names;
   }
 };
 
@@ -64,7 +90,7 @@
     CZAVOKMapiMessageSaveChanges save;
     ASSERT_TRUE(save.Execute(&message)) << Codes(save);
   }
-  EXPECT_EQ(ListedAttachments(name), 2);
+  EXPECT_TRUE(ListsAttachments(name, 2));
   Attached attached;
   attached.message = std::make_unique<CZIBVOKMapiMessage>();
   Open(name, *attached.message);
@@ -81,9 +107,9 @@
   // at the first one.
   const std::string read_back(reinterpret_cast<const char*>(added->GetData().GetData()),
                               static_cast<size_t>(added->GetData().GetSize()));
-  // Compared with == inside EXPECT_TRUE so that a mismatch prints the size and not 5000 bytes of
-  // binary data.
-  EXPECT_TRUE(read_back == bytes) << read_back.size() << " bytes read back";
+  // Compared with == inside EXPECT_TRUE so that a mismatch prints where the bytes part and not
+  // 5000 bytes of binary data.
+  EXPECT_TRUE(read_back == bytes) << Difference(read_back, bytes);
 }
 
 TEST_F(AttachmentActionsTest, AnOverridingNameNamesTheAttachmentAndItsFileBlock) {
@@ -147,11 +173,13 @@
     CZAVOKMapiMessageSaveChanges save;
     ASSERT_TRUE(save.Execute(&target)) << Codes(save);
   }
-  EXPECT_EQ(ListedAttachments(to), 2);
-  EXPECT_NE(Stored(to).find("copied.pdf"), std::string::npos);
+  EXPECT_TRUE(ListsAttachments(to, 2));
+  const std::string stored = Stored(to);
+  EXPECT_NE(stored.find("copied.pdf"), std::string::npos) << stored;
   // MIME breaks Base64 into lines of at most 76 characters, so only the first line, 57 of the 3000
   // bytes, can be searched for in one piece.
-  EXPECT_NE(Stored(to).find(attachment_test::Base64(bytes).substr(0, 76)), std::string::npos);
+  const std::string first_line = attachment_test::Base64(bytes).substr(0, 76);
+  EXPECT_NE(stored.find(first_line), std::string::npos) << "no " << first_line << " in:\n" << stored;
   // A source outside any message cannot be opened: nothing is copied.
   CZIBVOKMapiAttachment loose;
   CZIBVOKMapiAttachment other;
@@ -187,8 +215,11 @@
   const std::string stored = Stored(name);
   // The search is for the header parameter, since the bare name still stands in the notice.
   EXPECT_EQ(stored.find("filename=\"gone.doc\""), std::string::npos) << stored;
-  EXPECT_NE(StoredPlainBody(name).find(u"The attachment gone.doc was deleted."), std::u16string::npos);
-  EXPECT_EQ(ListedAttachments(name), 0);
+  // The decoded body is printed, since the notice may be encoded in the stored text.
+  const std::u16string body = StoredPlainBody(name);
+  EXPECT_NE(body.find(u"The attachment gone.doc was deleted."), std::u16string::npos)
+      << "plain body: " << Utf8(body);
+  EXPECT_TRUE(ListsAttachments(name, 0));
 }
 
 TEST_F(AttachmentActionsTest, ADeletePermanentLeavesTheSavingToItsCaller) {
